When a whole-array check in the panel and radiation step tests fails, the output hardly helps. A NaN is reported as "single-mode array" or "radiation array", a negative CLF does not say which radiation mode it belongs to, and the one-thread comparison shows two long lists of integers. That comparison also ignores array shapes. These failures should give the array's name, its mode for the radiation arrays, and the band, row and column of the first bad value. The thread comparison should also require equal shapes. No existing check may become weaker.

The comment above `ExpectFinite` says that a bad array is reported once under its name. The helper does stream the name it receives, but the callers do not pass one. Ten arrays from the transmission, panel and dip steps share the text "single-mode array", and the four radiation arrays of both modes share "radiation array". The promise in the comment is therefore not kept where it matters.

A concrete case shows the cost. Suppose `pan.etag2` holds a NaN in band 2, row 1, column 0. At present the assertion fails with "single-mode array", which leaves ten arrays from three steps as candidates and gives no position. I want the same failure to read "etag2 band 2 [1][0]", which points to the panel step and to one value.

The checks for negative CLFs have a smaller version of the same problem. `ExpectNoNegativeClf` already reports the band and both indices, but the loop over `m` passes "etad4" and "eta_rad4" for both modes. The two modes come from separate runs of the radiation step, so a message without the mode leaves open which run to look at. The neighbouring check already says "etag4 of mode 0", and I follow that wording.

The thread test has a different weakness. Its `bits` lambda flattens seven arrays into one vector of `uint64_t`, and the test compares the two vectors with a single `EXPECT_EQ`. If one value differs, googletest prints two containers of large integers and cuts long ones short. The array and the position are lost in the flattening, and the integers do not show how far apart the two values are.

Flattening also hides shapes, and the lambda's own comment says that they are not recorded. Take a band whose matrix has two rows of three values, 1 to 6, in one round, and three rows of two values, again 1 to 6, in the other. Both flatten to the same six bit patterns, so the present comparison accepts them. A test that claims equality between thread counts should reject that, and the new comparison does so at the row count, 2 against 3.

I start with a small `NamedArray` struct that holds a name and a pointer to an array. The lists of pointers become lists of these pairs, so the name stands beside the array it describes. A separate list of names running parallel to the pointers would need less typing, but one wrong insertion would shift all later labels, and a wrong label is worse than a vague one.

The name is a `std::string` and not a `const char*`, because the radiation labels are put together from the array name and the mode number. Since the elements then own memory, I iterate over a `std::vector<NamedArray>`, whose lifetime in a range-based `for` is plain. For `ExpectNoNegativeClf`, which takes a `const char*`, I pass `c_str()` of a temporary string. That is safe, since the temporary lives until the end of the call.

`PlaceOf` builds the text for a position. I give it the same form that `ExpectNoNegativeClf` uses, the name followed by "band" and the two bracketed indices, so that messages from the different helpers read alike. It runs only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so passing tests do not pay for building strings.

`ExpectFinite` changes from range loops to index loops, since it needs the indices for the message. It still uses `ASSERT_TRUE` and returns at the first NaN or infinity, so each bad array gives one failure and the caller goes on to the next array. The condition on the values is the same as before.

For the thread comparison I keep copies of the arrays in two maps keyed by name, one for each round. Copies are necessary because both rounds recalculate in place, and a pointer kept from the first round would end up showing the second round's values. The maps also remove the requirement that both rounds list the arrays in the same order. The memory for two sets of seven arrays should not matter for a test on this fixture.

`ExpectSameBits` first requires equal numbers of bands, then equal numbers of rows in each band as it reaches it and of columns in each row, and only then compares that row's values. This order also matters for safety, since indexing the second array with the first one's bounds is valid only after the sizes are known to agree. A size mismatch is reported with the array's name and, below the top level, with the band and, for a column count, the row.

The values must still be compared by their bytes. With `==`, 0.0 and -0.0 would pass as equal, and a NaN would differ from itself even when both rounds produce the same one. I use `std::memcmp` on two local doubles, which gives the same verdict as the present `std::memcpy` into integers. If one thread gives 0.0 and all threads give -0.0, the test fails today and still fails afterwards, but the message then names the place and prints both values as doubles.

There are limits that I accept. Within one array only the first difference is reported, because a systematic rounding difference would otherwise produce a message for nearly all of its values. The other arrays are still compared, since the fatal assertion leaves only the helper, so one run shows which of the seven are affected. The map visits them in alphabetical order, which affects nothing but the order of the messages.

The existing checks remain: the same ten single-mode arrays and four radiation arrays per mode are tested for finite values, the same CLFs for their sign, and the same seven arrays across thread counts. The one new demand is equal shapes, and it should hold because both rounds run the same steps on the same model information, whose lists probably fix the dimensions. I also move the finite check of the radiation arrays into the loop with their sign checks, so that the mode label is built once. To confirm the messages, it is enough to put a NaN into one array locally and read the output.

@@ -47,12 +47,44 @@
   }
 };
 
+// An array with the name under which a failed check reports it.
+struct NamedArray {
+  std::string name;
+  const Array3D* array;
+};
+
+// The name and position of a value, in the form that ExpectNoNegativeClf writes.
+std::string PlaceOf(const std::string& name, size_t b, size_t i, size_t j) {
+  return name + " band " + std::to_string(b) + " [" + std::to_string(i) + "][" +
+         std::to_string(j) + "]";
+}
+
 // The assertion returns from this helper at the first NaN or infinity, so a bad array is reported
-// once under its name, and the caller goes on to its next check.
-void ExpectFinite(const Array3D& a, const char* name) {
-  for (const Matrix& m : a)
-    for (const Vector& r : m)
-      for (double v : r) ASSERT_TRUE(std::isfinite(v)) << name;
+// once, with its name and the place of that value, and the caller goes on to its next check.
+void ExpectFinite(const NamedArray& named) {
+  const Array3D& a = *named.array;
+  for (size_t b = 0; b < a.size(); ++b)
+    for (size_t i = 0; i < a[b].size(); ++i)
+      for (size_t j = 0; j < a[b][i].size(); ++j)
+        ASSERT_TRUE(std::isfinite(a[b][i][j])) << PlaceOf(named.name, b, i, j);
+}
+
+// Requires the same shape and the same bit pattern in each place, and returns at the first
+// difference. Comparing doubles with == would take 0.0 and -0.0 as equal and a NaN as different
+// from itself, so the bytes are compared.
+void ExpectSameBits(const Array3D& one, const Array3D& other, const std::string& name) {
+  ASSERT_EQ(one.size(), other.size()) << name;
+  for (size_t b = 0; b < one.size(); ++b) {
+    ASSERT_EQ(one[b].size(), other[b].size()) << name << " band " << b;
+    for (size_t i = 0; i < one[b].size(); ++i) {
+      ASSERT_EQ(one[b][i].size(), other[b][i].size()) << name << " band " << b << " row " << i;
+      for (size_t j = 0; j < one[b][i].size(); ++j) {
+        const double x = one[b][i][j], y = other[b][i][j];
+        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0)
+            << PlaceOf(name, b, i, j) << ": " << x << " against " << y;
+      }
+    }
+  }
 }
 
 using test::ExpectNoNegativeClf;
@@ -113,19 +145,25 @@
   // With a single panel the panel arrays would have no off-diagonal entries, and the checks on
   // panel-to-panel CLFs would pass without testing anything.
   ASSERT_GT(mi.PanelList.size(), 1u);
-  for (const Array3D* a : {&tr.etad1, &tr.etag1, &tr.tr_aip1, &tr.tr_tar1, &pan.etad2, &pan.etag2,
-                           &pan.eta2, &dip.etad4a, &dip.etag4a, &dip.eta_rad4a})
-    ExpectFinite(*a, "single-mode array");
-  for (int m = 0; m < 2; ++m)
-    for (const Array3D* a : {&rad.etad4[m], &rad.etag4[m], &rad.eta_rad4[m], &rad.eta4[m]})
-      ExpectFinite(*a, "radiation array");
+  const std::vector<NamedArray> singleMode = {
+      {"etad1", &tr.etad1},     {"etag1", &tr.etag1},     {"tr_aip1", &tr.tr_aip1},
+      {"tr_tar1", &tr.tr_tar1}, {"etad2", &pan.etad2},    {"etag2", &pan.etag2},
+      {"eta2", &pan.eta2},      {"etad4a", &dip.etad4a},  {"etag4a", &dip.etag4a},
+      {"eta_rad4a", &dip.eta_rad4a}};
+  for (const NamedArray& a : singleMode) ExpectFinite(a);
   ExpectNoNegativeClf(tr.etad1, true, "etad1");
   ExpectNoNegativeClf(tr.tr_aip1, false, "tr_aip1");
   ExpectNoNegativeClf(tr.tr_tar1, true, "tr_tar1");
   ExpectNoNegativeClf(pan.eta2, true, "eta2");
   for (int m = 0; m < 2; ++m) {
-    ExpectNoNegativeClf(rad.etad4[m], true, "etad4");
-    ExpectNoNegativeClf(rad.eta_rad4[m], false, "eta_rad4");
+    const std::string mode = " of mode " + std::to_string(m);
+    for (const NamedArray& a : std::vector<NamedArray>{{"etad4" + mode, &rad.etad4[m]},
+                                                       {"etag4" + mode, &rad.etag4[m]},
+                                                       {"eta_rad4" + mode, &rad.eta_rad4[m]},
+                                                       {"eta4" + mode, &rad.eta4[m]}})
+      ExpectFinite(a);
+    ExpectNoNegativeClf(rad.etad4[m], true, ("etad4" + mode).c_str());
+    ExpectNoNegativeClf(rad.eta_rad4[m], false, ("eta_rad4" + mode).c_str());
   }
   // Mode 1 of this array is checked for finite values only, as are etag1, etag2 and etag4a, so a
   // negative entry there does not fail the test.
@@ -225,38 +263,30 @@
   CQELSOProject& pr = run.p.Project();
   auto& pan = *pr.GetPanelClfs();
   auto& rad = *pr.GetRadClfs();
-  // Flattens the arrays into the bit patterns of their values. Comparing doubles with == would
-  // take 0.0 and -0.0 as equal and a NaN as different from itself. The shapes are not recorded, so
-  // both calls must list the arrays in the same order.
-  auto bits = [](const std::vector<const Array3D*>& arrays) {
-    std::vector<uint64_t> out;
-    for (const Array3D* a : arrays)
-      for (const Matrix& m : *a)
-        for (const Vector& r : m)
-          for (double v : r) {
-            uint64_t u;
-            // Copying the bytes is the well-defined way to read a double as an integer; a pointer
-            // cast would break the aliasing rules.
-            std::memcpy(&u, &v, sizeof u);
-            out.push_back(u);
-          }
-    return out;
-  };
-  std::vector<uint64_t> one, all;
+  // The arrays of each round by name. They are copies, because the second round overwrites the
+  // steps' own arrays.
+  std::map<std::string, Array3D> one, all;
   // Both rounds recalculate in place from the same earlier results. The panel step runs first in
   // each, since the radiation step shares out the loss factors it leaves in etad2.
   for (int threads : {1, 0}) {
     SetStepThreadCount(threads);
     ASSERT_EQ(pan.Calculate(), 1);
     ASSERT_EQ(rad.Calculate(0), 1);
-    (threads == 1 ? one : all) = bits({&pan.etad2, &pan.etag2, &pan.eta2, &rad.etad4[0],
-                                       &rad.etag4[0], &rad.eta_rad4[0], &rad.eta4[0]});
+    auto& results = threads == 1 ? one : all;
+    for (const NamedArray& a : std::vector<NamedArray>{{"etad2", &pan.etad2},
+                                                       {"etag2", &pan.etag2},
+                                                       {"eta2", &pan.eta2},
+                                                       {"etad4 of mode 0", &rad.etad4[0]},
+                                                       {"etag4 of mode 0", &rad.etag4[0]},
+                                                       {"eta_rad4 of mode 0", &rad.eta_rad4[0]},
+                                                       {"eta4 of mode 0", &rad.eta4[0]}})
+      results[a.name] = *a.array;
   }
   SetStepThreadCount(0);
   // With only one thread in the second round, both results would come from the same kind of run
   // and their equality would prove nothing.
   ASSERT_GT(StepThreadCount(), 1);
-  EXPECT_EQ(one, all);
+  for (const auto& [name, array] : one) ExpectSameBits(array, all.at(name), name);
 }
 
 // ---- archive and the second mode ----------------------------------------------------------
